The preview test passes even when the built home page is missing on disk, and it accepts a second Preview that opens a different page on the same port. It should fail in both cases, because its comments promise a clean page on disk and the same server's home page.

Two checks here prove less than the comments above them say. The on-disk check only asserts that "__velmora" is not found in what m_drive.Read returns for C:\site\index.html. Read streams the file into a string without checking that it opened, so a missing page comes back as an empty string. Searching an empty string for "__velmora" gives npos, and the check passes although there is no page to compare with the served one. The second Preview check has a similar gap: the comment speaks of the same server's home page, but beyond the number of opened URLs only the port is compared.

For the disk page, I read the text once and require "MySite" in it before requiring that "__velmora" is absent. A plain non-empty check would also catch the missing file, but looking for the site name also rejects a file that holds something else. With a missing file, the present line passes on "", while the new lines stop at the "MySite" check. With a properly built page, both checks hold.

For the second Preview, I keep the port comparison and also compare the host and path with home, the first Preview's URL. If the second URL had the right port but the path /pages/extra.html, the present comparison would pass, while the new path comparison fails against /index.html. I compare host and path separately rather than the whole QUrl, because the promise is about the server and the page, and a failure then names the part that differs.

A correct URL still does not show that the server survived the second trigger, so I also fetch the opened path and expect status 200 with "MySite" in the body. I fetch /pages/extra.html again as well, because a second Preview should not lose the page that the Save added. These requests have to run before pFrame->close(), since IsPreviewing is expected to be false after it. Only the test needs to change, as CQuarnView already describes Preview as building the saved script's site and opening its home page.

@@ -81,7 +81,10 @@
     // The served page carries the event-stream address, while the same page on disk does not, so
     // it is added when the page is served.
     QVERIFY(page->body.find("/__velmora/events") != std::string::npos);
-    QVERIFY(m_drive.Read("C:\\site\\index.html").find("__velmora") == std::string::npos);
+    // A missing file reads as empty text, so the page's own content is looked for first.
+    const std::string onDisk = m_drive.Read("C:\\site\\index.html");
+    QVERIFY(onDisk.find("MySite") != std::string::npos);
+    QVERIFY(onDisk.find("__velmora") == std::string::npos);
     auto missing = Get(nPort, "/pages/extra.html");
     // Not in the script yet, so the server answers 404.
     QVERIFY(missing && missing->status == 404);
@@ -99,8 +102,18 @@
     // Preview again opens the same server's home page.
     pPreview->trigger();
     QCOMPARE(m_browser.m_urls.size(), 2);
+    const QUrl again = m_browser.m_urls.back();
     // A second Preview reuses the running server rather than starting another.
-    QCOMPARE(m_browser.m_urls.back().port(), nPort);
+    QCOMPARE(again.port(), nPort);
+    // The port alone would fit any page of that server; home is the first Preview's URL.
+    QCOMPARE(again.host(), home.host());
+    QCOMPARE(again.path(), home.path());
+    // The server still hands out the home page and the page the Save added.
+    auto reopened = Get(nPort, again.path().toStdString());
+    QVERIFY(reopened && reopened->status == 200);
+    QVERIFY(reopened->body.find("MySite") != std::string::npos);
+    auto kept = Get(nPort, "/pages/extra.html");
+    QVERIFY(kept && kept->status == 200);
 
     pFrame->close();
     QVERIFY(!pView->IsPreviewing());
